When a check in the extrema and inflection tests fails, the message seldom says what the study run did. A wrong beep count shows two numbers, an unexpected mark shows only false against true, and a wrong colour or a broken dotted projection has to be hunted down in a debugger. Please make failures of the beep, mark, colour and projection checks explain themselves: what the run answered and marked, where the picture changed, and which colour or pattern was found. What is checked, and how strictly, must stay as it is.

These tests judge a study run by its side effects: how often the fake platform beeped, which pixels of the picture changed, and which colour lies at a given point. The checks are sensible, but most of them say very little when they fail. EXPECT_LE(platform.beeps, 9) reports a count and a bound, and nothing tells which extremum got one mark too many. The person reading the log has to run the test again under a debugger to learn what the run already knew.

The worst case is in UnmarkedExtremaLeaveNothing. It evaluates EXPECT_TRUE(changes(before, picture()).empty()), so the vector of changes is a temporary that is gone once the check fails. If the "flat bottom" case painted a dot, the log would say that the expression was false where true was expected, plus the case name from SCOPED_TRACE. How many pixels changed and where they lie, which is the first thing anyone would ask, is lost.

The program already keeps what is needed. Form1 has a public member ÚltimaResposta, a StudyAnswer with the option, the expression, the answer in words and the marked samples as pairs of abscissa and ordinate. FakePlatform holds the beeps and the recorded message boxes. A small function in the anonymous namespace, lastRun, can turn these into one line of text that the beep checks stream. Nothing outside this test file has to change for that.

I also considered beepSamples() from the fixture, which gives the sample numbers of the beeps. A sample number still has to be converted into an x value by hand, and I would have to check whether the list is emptied between the several graphs that one test draws. The marks in ÚltimaResposta are already in user units, so they can be compared directly with pi/2 or with the origin. That makes them the better source here.

One risk with ÚltimaResposta is staleness: if a run never gives an answer, the member probably still holds the one before. This matters in the last test, which studies ln(x) and then x^(1/3) in the same window. I therefore print the option and the expression next to the answer. If a failed check on x^(1/3) shows an answer for ln(x), the reader knows at once that the second run told nothing. The comment on lastRun says that the option and expression belong to the answer, so that this reading is not left to guesswork.

The marks need a limit. A correct minima run on x^2 beeps two or three times, but a faulty run on a flat stretch could mark a great many samples, and a log line with hundreds of pairs helps nobody. lastRun therefore prints the total number of marks, then at most the first 20 pairs, then an ellipsis if there are more. The recorded message boxes follow, which serves the check that platform.messages is empty: today it would fail without quoting the message that broke it.

For the picture, a second function, changedArea, reports the number of changed pixels and the range of columns and rows they cover. It unites one-pixel QRect values, starting from a null QRect, and uniting with a null rectangle simply gives the other one. In the unmarked cases the changes now go into a local vector first, so the check and its message look at the same data. Suppose a faulty run painted 50 pixels in columns 310 to 317 and rows 311 to 318. The present message amounts to false instead of true, while the new one reads "50 changed pixels in columns 310-317, rows 311-318", followed by the run's answer.

In the test of x^2, the loop over the marks checks that each changed pixel lies within a Manhattan distance of 8 from the origin. I keep the check for each pixel and add that pixel's coordinates to the message, along with the whole changed area. The area text is built once before the loop. Building it inside the streamed message would walk all changes again for each failing pixel, which becomes very slow if a fault repaints a large part of the picture.

The colour checks compare QColor values. The headers I know of declare no stream output for QColor, so googletest probably prints the raw bytes of the object, which are hard to read as a colour. Streaming colourAt(...).name() gives the familiar form instead. If the dot at the origin came out black, the message would end in #000000, which the reader can set against the green that the check expects. The same applies to the black marks at the inflection points and to the dot on the y axis at height 5.

The vertical projection at pi/2 is checked by counting black and background samples, and each count must exceed 20. The counts alone hide the pattern. I record one character per sample, '#' where black was found and '.' elsewhere, from y = 0.5 upwards. If the line were drawn solid, the present message would say that white is 0 and not greater than 20. The new one would show an unbroken row of '#'. A projection that stops halfway would appear as a row that turns into dots, which a pair of counts cannot distinguish from an uneven dash pattern.

In the inflection test, a run of changed columns that is near no point already prints its first and last column, but not what they were compared with. The loop over c.points can collect the pixel column of each point while it checks the colour there. For x^3, if the origin lay at column 314 and something were drawn in columns 400 to 403, the present message is "400-403". The new one also says that the inflection point and the y axis are at column 314, so the distance is plain.

The conditions and bounds of the checks stay exactly as they are, because only text is streamed after them. googletest evaluates streamed text only when the check fails, so a passing test pays just for the area string, the projection pattern and the column list, all of them cheap. No separate test is needed for the two functions. It is still worth forcing a failure once by hand, for example by lowering a beep bound locally, to confirm that the accented names in the answer read correctly as UTF-8 in the log.

@@ -2,13 +2,48 @@
 #include "studywindow.h"
 
 #include <QRadioButton>
+#include <QRect>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <sstream>
+#include <string>
 
 namespace zelvora::testing {
 namespace {
 
 using analysisExtrema = StudyWindow;
+
+/// What the last study run did, for the message of a failed check: the beeps, the answer the
+/// window keeps (with the option and expression it belongs to), its first marks and any message box.
+std::string lastRun(const Form1& form, const FakePlatform& platform)
+{
+    constexpr std::size_t MarksTold = 20;
+    const StudyAnswer& answer = form.ÚltimaResposta;
+    std::ostringstream out;
+    out << "beeps: " << platform.beeps << "; last answer: " << answer.option.toStdString() << " of \""
+        << answer.expression.toStdString() << "\": \"" << answer.text.toStdString()
+        << "\"; marks: " << answer.marks.size();
+    for (std::size_t i = 0; i < std::min(answer.marks.size(), MarksTold); ++i)
+        out << " (" << answer.marks[i].first << ", " << answer.marks[i].second << ")";
+    if (answer.marks.size() > MarksTold)
+        out << " ...";
+    for (const FakePlatform::Message& m : platform.messages)
+        out << "; message: \"" << m.text.toStdString() << "\"";
+    return out.str();
+}
+
+/// How many pixels changed and the columns and rows they cover, for the message of a failed check.
+std::string changedArea(const std::vector<Change>& changed)
+{
+    QRect area;
+    for (const Change& c : changed)
+        area |= QRect(c.pixel, c.pixel);
+    std::ostringstream out;
+    out << changed.size() << " changed pixels in columns " << area.left() << "-" << area.right() << ", rows "
+        << area.top() << "-" << area.bottom();
+    return out.str();
+}
 
 TEST_F(analysisExtrema, MinimumOfXSquaredIsMarkedAtTheOriginAndLeavesItsSettings)
 {
@@ -16,14 +51,16 @@
     const QImage before = picture();
     ui(form)->MínimosRelativos->setChecked(true);
     // Every sample within 0.0005 of the minimum passes: two or three marks at one place.
-    EXPECT_GE(platform.beeps, 2);
-    EXPECT_LE(platform.beeps, 3);
+    EXPECT_GE(platform.beeps, 2) << lastRun(*form, platform);
+    EXPECT_LE(platform.beeps, 3) << lastRun(*form, platform);
     const std::vector<Change> marks = changes(before, picture());
-    ASSERT_FALSE(marks.empty());
+    ASSERT_FALSE(marks.empty()) << lastRun(*form, platform);
     // The thick dot is green, on the y axis at the height of the minimum.
-    EXPECT_EQ(colourAt(0, 0), QColor(0, 255, 0));
+    EXPECT_EQ(colourAt(0, 0), QColor(0, 255, 0)) << "found " << colourAt(0, 0).name().toStdString();
+    const std::string area = changedArea(marks);
     for (const Change& c : marks)
-        EXPECT_LE((c.pixel - pixelOf(0, 0)).manhattanLength(), 8);
+        EXPECT_LE((c.pixel - pixelOf(0, 0)).manhattanLength(), 8)
+            << "pixel (" << c.pixel.x() << ", " << c.pixel.y() << ") of " << area;
     // What the minima run leaves for the next command.
     EXPECT_EQ(ui(form)->Picture1->lineWidth(), 7);
     EXPECT_EQ(ui(form)->Picture1->lineStyle(), Surface::LineStyle::Dashed);
@@ -40,14 +77,16 @@
     const QImage before = picture();
     ui(form)->MáximosRelativos->setChecked(true);
     // Maxima at -3pi/2, pi/2 and 5pi/2, two or three marks each.
-    EXPECT_GE(platform.beeps, 6);
-    EXPECT_LE(platform.beeps, 9);
+    EXPECT_GE(platform.beeps, 6) << lastRun(*form, platform);
+    EXPECT_LE(platform.beeps, 9) << lastRun(*form, platform);
     const QImage after = picture();
-    EXPECT_TRUE(colourNear(after, 0, 5, QColor(0, 0, 0), 2));
+    EXPECT_TRUE(colourNear(after, 0, 5, QColor(0, 0, 0), 2))
+        << "found " << colourAt(0, 5).name().toStdString() << " at (0, 5); " << lastRun(*form, platform);
     // The vertical projection from the x axis up to the maximum at pi/2 is dotted: some of
     // its pixels are black, others keep the background.
     int black = 0;
     int white = 0;
+    std::string pattern; // '#' for a black sample, '.' for another, from y = 0.5 upwards
     const double x = std::numbers::pi / 2;
     for (double y = 0.5; y < 4.5; y += 0.02) {
         const QPoint p = pixelOf(x, y);
@@ -55,9 +94,10 @@
         for (int dx = -1; dx <= 1; ++dx)
             found = found || after.pixel(p + QPoint(dx, 0)) == qRgb(0, 0, 0);
         (found ? black : white) += 1;
+        pattern += found ? '#' : '.';
     }
-    EXPECT_GT(black, 20);
-    EXPECT_GT(white, 20);
+    EXPECT_GT(black, 20) << "projection upwards: " << pattern;
+    EXPECT_GT(white, 20) << "projection upwards: " << pattern;
     EXPECT_EQ(ui(form)->Picture1->lineStyle(), Surface::LineStyle::Dotted);
     EXPECT_EQ(ui(form)->Picture1->lineWidth(), 1);
     EXPECT_TRUE(ui(form)->Image1[0]->isHidden());
@@ -82,8 +122,9 @@
         drawGraph(c.expression, -10, 10, -10, 10);
         const QImage before = picture();
         (ui(form)->*c.option)->setChecked(true);
-        EXPECT_EQ(platform.beeps, 0);
-        EXPECT_TRUE(changes(before, picture()).empty());
+        EXPECT_EQ(platform.beeps, 0) << lastRun(*form, platform);
+        const std::vector<Change> drawn = changes(before, picture());
+        EXPECT_TRUE(drawn.empty()) << changedArea(drawn) << "; " << lastRun(*form, platform);
         form->ResetA_Click();
     }
 }
@@ -103,9 +144,13 @@
         drawGraph(c.expression, -10, 10, -10, 10);
         const QImage before = picture();
         ui(form)->PontosInflexão->setChecked(true);
-        EXPECT_EQ(platform.beeps, static_cast<int>(c.points.size()));
-        for (double x : c.points)
-            EXPECT_EQ(colourAt(x, 0), QColor(0, 0, 0)) << x;
+        EXPECT_EQ(platform.beeps, static_cast<int>(c.points.size())) << lastRun(*form, platform);
+        std::string pointColumns;
+        for (double x : c.points) {
+            EXPECT_EQ(colourAt(x, 0), QColor(0, 0, 0))
+                << "found " << colourAt(x, 0).name().toStdString() << " at x = " << x;
+            pointColumns += " " + std::to_string(pixelOf(x, 0).x());
+        }
         // Nothing is marked away from the inflection points: changed columns lie next to them.
         for (const auto& run : columnRuns(changes(before, picture()), 3)) {
             bool nearPoint = false;
@@ -113,7 +158,9 @@
                 nearPoint = nearPoint || (run.first - 4 <= pixelOf(x, 0).x() && pixelOf(x, 0).x() <= run.second + 4);
             // The dotted horizontal projection runs to the y axis, so runs may reach x = 0.
             nearPoint = nearPoint || (run.first <= pixelOf(0, 0).x() && pixelOf(0, 0).x() <= run.second + 4);
-            EXPECT_TRUE(nearPoint) << run.first << "-" << run.second;
+            EXPECT_TRUE(nearPoint) << "changed columns " << run.first << "-" << run.second
+                                   << "; inflection points at columns" << pointColumns << "; y axis at column "
+                                   << pixelOf(0, 0).x();
         }
         EXPECT_EQ(ui(form)->Picture1->lineStyle(), Surface::LineStyle::Solid);
         EXPECT_EQ(ui(form)->Picture1->foreColor(), QColor(0, 0, 0));
@@ -127,15 +174,15 @@
     // Classes computed from the undefined value 1000 left of 0 give one or two marks next to 0.
     drawGraph("ln(x)", -10, 10, -10, 10);
     ui(form)->PontosInflexão->setChecked(true);
-    EXPECT_GE(platform.beeps, 1);
-    EXPECT_LE(platform.beeps, 2);
+    EXPECT_GE(platform.beeps, 1) << lastRun(*form, platform);
+    EXPECT_LE(platform.beeps, 2) << lastRun(*form, platform);
     // A negative base with a fractional exponent raises an error: those samples are silent,
     // and the first sample after them cannot start an inflection.
     drawGraph("x", -10, 10, -10, 10);
     ui(form)->Função1->setText("x^(1/3)");
     ui(form)->PontosInflexão->setChecked(true);
-    EXPECT_TRUE(platform.messages.empty());
-    EXPECT_LE(platform.beeps, 1);
+    EXPECT_TRUE(platform.messages.empty()) << lastRun(*form, platform);
+    EXPECT_LE(platform.beeps, 1) << lastRun(*form, platform);
 }
 
 } // namespace
